While m_bWhiteListsValid is set, IsAttackedByWhite takes White's sliders from the figure lists and trusts them. If a listed square or counter no longer matches m_board, it silently gives a wrong attack answer, and nothing points to the cause. I want a build option, QUILLON_CHECK_WHITE_LISTS, off by default. With it set to 1, each slider answer IsAttackedByWhite takes from the lists is compared with the board. If the two differ, the program reports the square, the counters, the last move if there is one, and the mismatched entries on stderr, then aborts. Default builds must give the same answers as today.

IsAttackedByWhite has two ways to answer. When m_bWhiteListsValid is 0 it returns IsAttackedByWhiteOnBoard. Otherwise, once the king, pawn and knight tests have all said no, the last word belongs to IsAttackedByListedSlider. That function reads the stored queen square, the rook squares and the bishop squares, and asks SliderReaches for each of them.

The weakness is in what that function takes for granted. It never looks at m_board to see whether a listed slider really stands on its square. SliderReaches gets only the square and the kind from the list, so a stale entry behaves like a real figure. A slider that is on the board but missing from the list is ignored. The flag says the lists are usable, but it is only a byte that some other code has to keep honest.

Take a position whose only white slider is a rook on a4, while the lists still hold it on a1 with m_whiteRooks equal to 1. Suppose a1 and the squares b1 to d1 are empty, and no white king, pawn or knight attacks e1. Asked about e1, the present code finds a common line from a1 and an empty way, and returns true. No slider on the board attacks e1, so the answer is wrong.

The same position fails in the other direction on e4. With b4 to d4 empty, the real rook on a4 attacks e4, but a1 and e4 share no line, so the list gives false. If no other white figure attacks e4, IsAttackedByWhite calls the square safe. In an engine that looks for mates, a safe square that is not safe can turn a mate into an escape, and the error shows up far from the move that broke the list.

I want to catch this at the first wrong answer, without making normal builds pay for it. A build option fits. QUILLON_CHECK_WHITE_LISTS becomes 0 when the build does not define it, and kCheckWhiteLists turns it into a constant bool. An ordinary condition on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, and the optimiser can drop the comparison when the constant is false.

The reference answer has to come from the board alone. IsAttackedByWhiteOnBoard looks like the natural choice, but its slider scan first asks the counters whether White has a slider for the direction at all. The lists depend on the same counters. If m_whiteQueens were 0 with a queen still on the board as White's only slider, both would skip that queen and agree on a wrong answer. So I call IsAttackedBySliderAlong for White over the directions 0 to kDirections, which walks every ray and asks no counter.

I also considered validating the lists completely on each call, with every entry and every count compared against the 64 squares. That would find a mismatch before it affects an answer, but it would also stop on a mismatch that has no bearing on the square in question. Comparing answers has a clearer meaning: when the program stops, a caller was about to receive a wrong slider answer. The price is that a mismatch stays quiet until a question depends on it.

When the two answers differ, a bare abort would not help much, so the report has to say what is wrong. It names the square and which side claims the attack, then prints the three slider counters. It prints each listed slider and marks those whose square on m_board does not hold that figure. Finally it prints the white sliders on the board that have no matching entry. When m_pPrevious is not null it also prints m_lastMove, because the move that led to this record is the first suspect. In the root that field is unset, so there it stays out of the report.

In the example, the question about e1 now writes that e1 is attacked according to the lists only, with the counters 0 queens, 1 rooks and 0 bishops. Then it shows Ra1 as listed but not on the board, and Ra4 as on the board but not listed. The question about e4 gives the same two entries with the board as the only side that claims the attack. With the option off, the two calls still return true and false, just as they do today.

The report must print exactly the entries that the answer was built from. A second copy of the three loops could drift away from the first, so I move them into one walk, ForEachListedSlider, which stops when its callback returns true, the way ForEachAttacker does. IsAttackedByListedSlider becomes that walk with SliderReaches as the callback. The order stays queen, rooks, bishops, and it still stops at the first slider that reaches the square, so its result does not change.

I end the program with std::abort instead of throwing. A wrong list means the record is already corrupt, and an exception could be caught somewhere up the search and turned into an ordinary failure. Aborting keeps the stack of the guilty call for a debugger. Several search threads could fail at the same moment and mix their lines on stderr, which I accept in a diagnostic build.

Some callers ask about a modified copy of a position, for instance with the black king lifted off. That is no problem, because the lists and the rays are judged against the same copy, and a lifted black figure opens the line for both. Lifting a white slider while the flag stays set is different: the lists still count it. IsAttackedByWhiteOnBoard exists for that situation, so a stop there would point at a caller that uses the wrong function. Whether any caller does this still has to be checked by running the test suite with the option on.

The comparison sits behind the king, pawn and knight tests, because IsAttackedByWhite evaluates the sliders last. When one of those already says yes, the lists are never consulted and no comparison takes place. That matches the aim, since in that case the lists did not influence the answer. The invalid-list branch returns earlier and is not compared either.

In a default build the existing attack tests should pass unchanged, which covers the rewritten list walk. A test built with the option should do two things. It should ask IsAttackedByWhite about all 64 squares of sound positions with valid lists and expect no abort. It should also move a rook on m_board without updating its list entry, ask about a square where the answers differ, and expect the program to die with Ra1 and Ra4 in the report. A second case should set m_whiteQueens to 0 with a queen still on the board as White's only slider, because that is the one a counter-guarded scan would miss.

@@ -3,11 +3,15 @@
  * a private colour enum, with a thin exported wrapper per colour. A square's attack test combines
  * king adjacency, pawn and knight steps, and a ray scan in which only the first figure on each ray
  * decides. White may take its sliders from its figure lists instead, while m_bWhiteListsValid is
- * set. ForEachAttacker is the one walk behind attacker counting and capturer search, and the
- * capturer functions filter it through IsPinned. The king-flight tests lift the black king off a
- * copy before testing squares.
+ * set. A build with QUILLON_CHECK_WHITE_LISTS compares each such answer with the board and stops
+ * with a report when the two differ. ForEachAttacker is the one walk behind attacker counting and
+ * capturer search, and the capturer functions filter it through IsPinned. The king-flight tests
+ * lift the black king off a copy before testing squares.
  */
 #include "core/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/knight_tables.h"
 #include "core/lines.h"
@@ -18,6 +22,14 @@
 namespace {
 
 enum class EColour { White, Black };
+
+// Build option, off unless the build defines it as 1. It compares every slider answer that
+// IsAttackedByWhite takes from the white lists with the rays on m_board, and ends the program with
+// a report on stderr when the two differ. Meant for finding errors, too slow for long searches.
+#ifndef QUILLON_CHECK_WHITE_LISTS
+#define QUILLON_CHECK_WHITE_LISTS 0
+#endif
+constexpr bool kCheckWhiteLists = QUILLON_CHECK_WHITE_LISTS != 0;
 
 // Maps the private enum to the board's colour bits, so templates can build figure codes such as
 // CodeOf(kColour) | kPawn at compile time.
@@ -94,20 +106,26 @@
     return direction != kNoDirection && SlidesAlong(kind, direction) && IsEmptyBetween(b, from, square, direction);
 }
 
-// Reads slider positions from the white lists instead of scanning rays: one stored queen square
-// when m_whiteQueens is nonzero, then m_whiteRooks rook squares and m_whiteBishops bishop squares.
-// It is right only while the lists match m_board, which IsAttackedByWhite checks through
-// m_bWhiteListsValid.
-bool IsAttackedByListedSlider(const TChessboard& b, int square) {
-    if (b.m_whiteQueens != 0 && SliderReaches(b, b.m_whiteQueenSquare, kQueen, square))
+/// Calls `tell(square, kind)` for every slider in the white lists: one stored queen square when m_whiteQueens is
+/// nonzero, then m_whiteRooks rook squares and m_whiteBishops bishop squares. Stops when it returns true.
+template <class TTell> bool ForEachListedSlider(const TChessboard& b, TTell&& tell) {
+    if (b.m_whiteQueens != 0 && tell(b.m_whiteQueenSquare, kQueen))
         return true;
     for (std::size_t i = 0; i < b.m_whiteRooks; ++i)
-        if (SliderReaches(b, b.m_whiteRookSquares[i], kRook, square))
+        if (tell(b.m_whiteRookSquares[i], kRook))
             return true;
     for (std::size_t i = 0; i < b.m_whiteBishops; ++i)
-        if (SliderReaches(b, b.m_whiteBishopSquares[i], kBishop, square))
+        if (tell(b.m_whiteBishopSquares[i], kBishop))
             return true;
     return false;
+}
+
+// Reads slider positions from the white lists instead of scanning rays. It is right only while the
+// lists match m_board. IsAttackedByWhite asks m_bWhiteListsValid for that and trusts the flag,
+// unless QUILLON_CHECK_WHITE_LISTS is set.
+bool IsAttackedByListedSlider(const TChessboard& b, int square) {
+    return ForEachListedSlider(
+        b, [&](TSquare from, TFigure kind) { return SliderReaches(b, from, kind, square); });
 }
 
 /// Calls `tell(square)` for every figure of the colour but the king that attacks the square: pawns, knights, diagonal
@@ -180,6 +198,56 @@
     return behind != kNoSquare && IsSliderAlong(b.m_board[behind], CodeOf(enemy), direction);
 }
 
+// Characters of the report on the white lists: a slider on a1 is written Qa1, Ra1 or Ba1.
+constexpr char SliderLetter(TFigure kind) { return kind == kQueen ? 'Q' : kind == kRook ? 'R' : 'B'; }
+constexpr char FileLetter(int square) { return static_cast<char>('a' + FileOf(square)); }
+constexpr char RankDigit(int square) { return static_cast<char>('1' + RankOf(square)); }
+
+/// Do the white lists hold a slider of this kind on the square?
+bool IsListedSlider(const TChessboard& b, int square, TFigure kind) {
+    return ForEachListedSlider(
+        b, [&](TSquare from, TFigure listedKind) { return from == square && listedKind == kind; });
+}
+
+/// Writes to stderr where the white lists and m_board differ, then ends the program. `bListed` is the answer of the
+/// lists for the square; the board gives the opposite one.
+[[noreturn]] void ReportWhiteLists(const TChessboard& b, int square, bool bListed) {
+    std::fprintf(stderr, "White lists disagree with the board: %c%c is attacked by a slider according to %s.\n",
+                 FileLetter(square), RankDigit(square), bListed ? "the lists only" : "the board only");
+    std::fprintf(stderr, "Counters: %d queens, %d rooks, %d bishops.\n", b.m_whiteQueens, b.m_whiteRooks,
+                 b.m_whiteBishops);
+    // The root has no last move. Elsewhere it is the first suspect.
+    if (b.m_pPrevious != nullptr) {
+        const int from = b.m_lastMove.m_nFrom, to = b.m_lastMove.m_nTo;
+        std::fprintf(stderr, "Last move: %c%c%c%c.\n", FileLetter(from), RankDigit(from), FileLetter(to),
+                     RankDigit(to));
+    }
+    ForEachListedSlider(b, [&](TSquare from, TFigure kind) {
+        const bool bOnBoard = b.m_board[from] == (kWhite | kind);
+        std::fprintf(stderr, "  %c%c%c listed%s\n", SliderLetter(kind), FileLetter(from), RankDigit(from),
+                     bOnBoard ? "" : ", not on the board");
+        return false;
+    });
+    for (int s = 0; s < kSquares; ++s) {
+        const TFigure figure = b.m_board[static_cast<std::size_t>(s)];
+        // kQueen holds the bits of rook and bishop, so this mask finds every slider.
+        if (IsWhite(figure) && (figure & kQueen) != 0 && !IsListedSlider(b, s, KindOf(figure)))
+            std::fprintf(stderr, "  %c%c%c on the board, not listed\n", SliderLetter(KindOf(figure)), FileLetter(s),
+                         RankDigit(s));
+    }
+    std::abort();
+}
+
+/// The answer of the white lists, compared with the board if the build option asks for it.
+bool IsAttackedByCheckedSlider(const TChessboard& b, int square) {
+    const bool bListed = IsAttackedByListedSlider(b, square);
+    // All rays are walked without asking HasSlider first: the counters it reads also bound the
+    // lists, so a wrong counter would mislead both answers in the same way.
+    if (kCheckWhiteLists && bListed != IsAttackedBySliderAlong<EColour::White>(b, square, 0, kDirections))
+        ReportWhiteLists(b, square, bListed);
+    return bListed;
+}
+
 } // namespace
 
 bool IsAttackedByBlackFigure(const TChessboard& b, int file, int rank) {
@@ -202,7 +270,7 @@
     if (b.m_bWhiteListsValid == 0)
         return IsAttackedByWhiteOnBoard(b, file, rank);
     return IsKingAdjacent<EColour::White>(b, file, rank) || IsAttackedByPawnOrKnight<EColour::White>(b, file, rank) ||
-           IsAttackedByListedSlider(b, SquareAt(file, rank));
+           IsAttackedByCheckedSlider(b, SquareAt(file, rank));
 }
 
 int FindBlackAttackers(const TChessboard& b, int file, int rank, TMove* list, int* count) {
